Putting a failure code into words does more work than the short text needs. For the message box, the system's message is converted to wide text and then copied through several temporary strings before it reaches the text that is shown. The description of an HRESULT used in log lines and errors runs a general formatter for one fixed-width number, and then grows its result piece by piece. Please make building these texts cheaper, with fewer allocations and copies. The wording, the number format and the handling of codes without a system message must stay exactly as they are.

Two functions here turn an HRESULT into words. `describeHResult` gives narrow text such as "0x80070002 (The system cannot find the file specified.)", and `errorLine` gives the wide sentence that `showFailure` puts into its message box. Neither runs in a tight loop, so I do not expect anybody to feel the difference in the window. `describeHResult` is the one used more widely: the start-up code, the dialogs and the web view code all call it when something fails. Still, the waste is plain in the code, and it can go without changing a single character of the output.

The box text is the worse case. `errorLine` calls `toWide`, which returns a new string. It then puts ": " in front of that string and appends the result to `line`. `showFailure` keeps the returned line in `error` and copies it again. In the `WebViewLost` branch, the literal plus `error` makes the final string. In the runtime branch, `L"\n\n" + error` first makes another temporary, which grows to take the question about the download page and is then appended to `text`. On that path the system's message therefore passes through the converted string, `line`, the temporary and `text`, although only `text` is ever shown.

The cause is that `errorLine` returns a string of its own when its only purpose is to be part of a larger one. I therefore turn it into `appendErrorLine`, which writes to the end of a string that the caller already owns. `appendWide` from the text helpers has the right form for this, because it converts UTF-8 directly onto the end of a wide string. Each branch of `showFailure` then starts with its own literal, has the error line appended to it, and the runtime branch adds its question last. The intermediate wide strings disappear. `text` may still have to grow while it is being filled, and I accept that, because a guessed reserve for a box that waits for a click would only add an unexplained number.

Both functions also format the same number, one with `swprintf` and one with `snprintf`, each into a local buffer whose contents are then copied into a string. The format is always "0x" and eight upper-case hexadecimal digits, so a general formatter is not needed. A small template, `appendHex`, fills ten characters of the target's type and appends them at once, so the narrow and the wide text share it. It converts the code to `unsigned long` before shifting, as the present calls do before printing, so a failure code with its top bit set is handled as an unsigned value.

In `describeHResult` the final length is known once the system's message is there. The number takes ten characters, and the blank with the two brackets takes three. I reserve the message's size plus 13 and then append the parts, where the present code starts with the ten-character number and lets the string grow as the rest arrives.

For 0x80070002 the message has 42 characters, so the new code reserves 55 and returns the same 55 characters as today. The box line for that code stays "Error 0x80070002: The system cannot find the file specified.". For a code such as 0x20000001, if `systemMessage` answers with its "Windows error " form, `describeHResult` returns just "0x20000001" and the box line is "Error 0x20000001", both before and after. In that case nothing is reserved, because the number alone is short.

I leave two things alone on purpose. The choice between the Win32 part of the code and the whole code stays as it is in both functions, because it costs nothing and deciding it differently would change which message is found. I also keep the test on the "Windows error " prefix and do not test for an empty message instead, since an empty message would then be treated differently from today. `personToTell` still comes first, so no box text is built when there is nobody to read it.

A test should pin down the exact results of `describeHResult`: a Win32 code with a known message, a code without a message, and a value with leading zeros such as 0x00000005, where all eight digits must appear. Digits above nine must be upper case, so 0x8007000E is a useful number to check. The message texts themselves may depend on the system's language, so it is safer to compare with what `systemMessage` returns than with fixed English. The box cannot easily be tested without a desktop, but its number comes from the same `appendHex`, so those checks cover its digits too.

@@ -28,34 +28,49 @@
 
 bool personToTell() { return !platform::win::stdHandleUsable(STD_ERROR_HANDLE) && interactiveDesktop(); }
 
-// "Error 0x80070002: The system cannot find the file specified."
-std::wstring errorLine(HRESULT code) {
-    wchar_t hex[16];
-    swprintf(hex, 16, L"0x%08lX", static_cast<unsigned long>(code));
-    std::wstring line = std::wstring(L"Error ") + hex;
+// Appends `code` as "0x80070002", always eight digits, to narrow or wide text.
+template <class C>
+void appendHex(std::basic_string<C>& out, HRESULT code) {
+    C number[10] = {C('0'), C('x')};
+    unsigned long rest = static_cast<unsigned long>(code);
+    for (int i = 9; i > 1; --i) {
+        number[i] = static_cast<C>("0123456789ABCDEF"[rest & 0xF]);
+        rest >>= 4;
+    }
+    out.append(number, 10);
+}
+
+// Appends "Error 0x80070002: The system cannot find the file specified."
+// straight to the box's text, without a string of its own.
+void appendErrorLine(std::wstring& out, HRESULT code) {
+    out += L"Error ";
+    appendHex(out, code);
     DWORD win32 = HRESULT_FACILITY(code) == FACILITY_WIN32 ? HRESULT_CODE(code) : static_cast<DWORD>(code);
-    std::string text = platform::win::systemMessage(win32);
-    if (!text.starts_with("Windows error ")) line += L": " + platform::win::toWide(text);
-    return line;
+    const std::string text = platform::win::systemMessage(win32);
+    if (text.starts_with("Windows error ")) return;
+    out += L": ";
+    platform::win::appendWide(out, text);
 }
 
 }  // namespace
 
 std::string describeHResult(HRESULT code) {
-    char hex[16];
-    snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
     DWORD win32 = HRESULT_FACILITY(code) == FACILITY_WIN32 ? HRESULT_CODE(code) : static_cast<DWORD>(code);
-    std::string text = platform::win::systemMessage(win32);
-    if (text.starts_with("Windows error ")) return hex;
-    return std::string(hex) + " (" + text + ")";
+    const std::string text = platform::win::systemMessage(win32);
+    const bool known = !text.starts_with("Windows error ");
+    std::string out;
+    if (known) out.reserve(text.size() + 13);  // ten for the number, three for " (" and ")"
+    appendHex(out, code);
+    if (known) out.append(" (").append(text).append(")");
+    return out;
 }
 
 void showFailure(const Failure& failure) {
     if (!personToTell()) return;
-    const std::wstring error = errorLine(failure.code);
     if (failure.kind == Failure::Kind::WebViewLost) {
         std::wstring text = L"The window of dirhound stopped working: its web view closed twice, and dirhound "
-                            L"ends now.\n\n" + error;
+                            L"ends now.\n\n";
+        appendErrorLine(text, failure.code);
         MessageBoxW(nullptr, text.c_str(), L"dirhound", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
         return;
     }
@@ -65,7 +80,9 @@
               L"installed on this computer."
             : L"dirhound needs the Microsoft Edge WebView2 Runtime to open its window, and the runtime failed to "
               L"start. Installing it again may help.";
-    text += L"\n\n" + error + L"\n\nOpen Microsoft's download page for the WebView2 Runtime now?";
+    text += L"\n\n";
+    appendErrorLine(text, failure.code);
+    text += L"\n\nOpen Microsoft's download page for the WebView2 Runtime now?";
     if (MessageBoxW(nullptr, text.c_str(), L"dirhound", MB_YESNO | MB_ICONERROR | MB_SETFOREGROUND) == IDYES)
         ShellExecuteW(nullptr, L"open", kRuntimeDownload, nullptr, nullptr, SW_SHOWNORMAL);
 }
